The snapshot benchmarks report one time for the whole job: turning the capture into its pixel buffer and writing the JPEG file. When that time moves, the result does not say which step moved. Please also report the pixel conversion alone, and the file writing alone for both the screen-like and the noise frame. The two existing benchmarks should keep their names and keep measuring the whole job.

Snapshot makes the pixel buffer with tq::SnapshotPixels and hands it to writer.WriteJpeg in the same pass of the timed loop. The only two registrations, BM_SnapshotScreenLike and BM_SnapshotNoise, both go through it. Each reported time is therefore the sum of a conversion, an encoding and the file work. Comparing the two frames says something about the encoder, but neither figure shows how much of the sum belongs to the conversion.

I want to keep the sum, because it is what one snapshot costs, and put the parts beside it. Calling PauseTiming and ResumeTiming around one step would hide that step from the clock, but those calls add overhead of their own in every iteration, and the combined figure would be lost. Copying the loop for a file-only variant would duplicate the path naming and the error check. So the loop becomes a template, WriteFiles, which takes a callable that supplies the pixels. Snapshot passes a lambda that converts the frame on each call, so the conversion stays inside the timing. FileOnly converts once before the loop and passes a lambda that returns a std::span over that buffer, so no copy of the pixels is timed.

Lifetimes need a check. WriteJpeg takes a std::span<const uint8_t>, and in the Snapshot case pixels() returns a temporary vector. That temporary lives until the end of the full expression containing the WriteJpeg call, so the span is valid throughout the write. In FileOnly the vector is a local that outlives WriteFiles. The buffer is still freed within the iteration for Snapshot, just slightly earlier than before.

For the conversion alone, a single frame is enough: both frames have the same size and format, and the cost of the conversion probably does not depend on the colours. I use NoiseFrame, which needs no text and so no GuiApp call. BM_FileScreenLike does call GuiApp, as BM_SnapshotScreenLike does, because it may be the only benchmark selected by a filter. The result of the conversion goes through benchmark::DoNotOptimize so that the work cannot be dropped. All the new benchmarks report milliseconds, which lets them be compared directly with the existing two.

Take the noise frame, with a conversion time p and a file time w. Today the output has one row for it, BM_SnapshotNoise, at about p + w; if p doubles, that row rises by p and nothing tells this apart from a slower encoder. With the new benchmarks, BM_Pixels shows p and BM_FileNoise shows w, so the same change raises BM_Pixels and leaves BM_FileNoise about where it was. A failed write still reaches SkipWithError with writer.ErrorText, now in the file-only benchmarks too. No unit test fits here; the thing to check is that a run lists five benchmarks without an error, and that the parts add up roughly to the whole.

@@ -55,7 +55,10 @@
     return frame;
 }
 
-void Snapshot(benchmark::State& state, const QImage& frame) {
+// Writes one file per iteration. pixels() supplies the buffer and is called
+// inside the timing, so whatever it does counts.
+template <typename Pixels>
+void WriteFiles(benchmark::State& state, Pixels pixels) {
     QTemporaryDir folder;
     tq::CJpegWriter writer;
     int counter = 0;
@@ -65,11 +68,21 @@
         const std::string path =
             folder.filePath(QStringLiteral("qz%1.jpg").arg(++counter, 6, 10, QChar('0')))
                 .toStdString();
-        const std::vector<uint8_t> pixels = tq::SnapshotPixels(frame);
         const bool written = writer.WriteJpeg(path, tq::SNAPSHOT_WIDTH, tq::SNAPSHOT_HEIGHT,
-                                              tq::SNAPSHOT_QUALITY, pixels);
+                                              tq::SNAPSHOT_QUALITY, pixels());
         if (!written) state.SkipWithError(writer.ErrorText.c_str());
     }
+}
+
+// The whole job: the pixel buffer and the file.
+void Snapshot(benchmark::State& state, const QImage& frame) {
+    WriteFiles(state, [&frame] { return tq::SnapshotPixels(frame); });
+}
+
+// The file alone, from a pixel buffer made once before the timing starts.
+void FileOnly(benchmark::State& state, const QImage& frame) {
+    const std::vector<uint8_t> buffer = tq::SnapshotPixels(frame);
+    WriteFiles(state, [&buffer] { return std::span<const uint8_t>(buffer); });
 }
 
 void BM_SnapshotScreenLike(benchmark::State& state) {
@@ -78,7 +91,25 @@
 }
 void BM_SnapshotNoise(benchmark::State& state) { Snapshot(state, NoiseFrame()); }
 
+// The pixel buffer alone, without a file.
+void BM_Pixels(benchmark::State& state) {
+    const QImage frame = NoiseFrame();
+    for (auto _ : state) {
+        const std::vector<uint8_t> pixels = tq::SnapshotPixels(frame);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_FileScreenLike(benchmark::State& state) {
+    GuiApp();
+    FileOnly(state, ScreenLikeFrame());
+}
+void BM_FileNoise(benchmark::State& state) { FileOnly(state, NoiseFrame()); }
+
 }  // namespace
 
 BENCHMARK(BM_SnapshotScreenLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileScreenLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNoise)->Unit(benchmark::kMillisecond);
